The packet queue and frame pacer tests say little about the state that one call leaves for the next. After packets are popped or dropped as too large, nothing checks that Count() has returned to zero. The pacer cases use a fresh CFramePacer for a single Pace() call, so its mean over the last 24 frames, the 60 ms limit on a late frame and the sleep for a positive pause could break unnoticed. Please cover these behaviours, without relying on exact timing, because they determine playback smoothness.

Both classes under test carry state between calls, and the checks mostly look at what a single call hands back. For the queue, the popped bytes, size and kind are compared, and a later Pop is expected to fail. For the pacer, pacer.Pace(30) and noRate.Pace(0) are each the first call on a new object. The first frame has no predecessor, so it counts as 60 ms, and the result is 33 - 60 - 2, which is -29. That number comes out right even if the history is never used again.

The header of CFramePacer promises more than that. It measures the time since the previous frame, limits it to 0..60 ms, keeps the running mean of the last 24 such values, and sleeps period - mean - 2 ms when that is positive. Three parts of this need their own cases: the upper limit on a real gap, the 24-frame window, and the sleep itself. The player probably depends on the last two most, since they are what make the frame interval settle near the period.

The obstacle is the clock. Pace reads real time, and the class offers no way to inject a clock, so I cannot state in advance what the second frame measures. Adding such a hook would mean changing the header, which is too much for a gap in the tests. However, the trace line already reports the measured difference and the mean. If a test reads those two fields back, it can compute what the mean should be from the differences that Pace actually saw, whatever the machine was doing at the time.

I therefore want one small helper, PaceOnce, that captures stdout around a Pace call, parses the line with sscanf and returns the pause, the difference and the mean. It also expects all three fields to parse and the printed pause to equal the returned one, so each test that uses it checks that agreement too. The noRate case can use it as well, which replaces its capture and discarded output while keeping the same expected -29. The exact text comparison for the 30 fps case stays as it is, because parsing would accept different padding.

For the window I run kHistory + 6 frames, which is 30, at 500 fps. The period is then 2 ms, so the pause is 2 - mean - 2, which cannot be positive, and no frame sleeps. The test keeps its own list of the last 24 differences and compares their average with the printed mean. The mean is printed as an integer, and I do not want to fix how it is rounded, so the comparison allows 1.0 either way. The pause, on the other hand, must follow exactly from the printed mean.

That tolerance is still tight enough to catch a wrong window. Suppose the first frame counts as 60 and every later one measures 0. The second mean is 30 and its pause is -30. At frame 24 the average is 2.5, and at frame 25 the initial 60 falls out, so the expected mean is 0. A mean over all 25 frames would be 2.4, printed as 2 after truncation, which is more than 1.0 away from 0 and fails. On a slow machine the differences are larger, but the expectation is built from the same differences, so the test should hold there as well.

For the upper limit, a pacer handles one frame at 30 fps, the test sleeps 100 ms, and the pacer handles a second frame. Without the limit, the two values would be 60 and at least about 100, giving a mean near 80 and a pause near -49. With the limit they are 60 and 60, so the mean stays 60 and the pause is -29. I check the mean rather than the printed difference, because the mean is where the header clearly promises limited values. The 100 ms gap leaves ample room above 60 for a coarse tick count.

The sleep needs a positive pause on a predictable frame. At 10 fps the period is 100 ms, so the first frame gives 100 - 60 - 2, which is 38. The return value is exact, but it would still be 38 if the sleep were missing, so the test also measures the call with steady_clock. Some platforms may wake a sleeping thread slightly early, so I require only 19 ms, half of the pause. There is no upper bound, since a busy machine can oversleep by any amount.

On the queue side, Count() is the natural check that Pop really removes packets. It should be 0 after the three expected packets are read back. It should also be 0 after Pop skips the ten-byte packet and returns "abc", which shows that a dropped packet does not linger in the count. The same holds after the single 'z' packet is popped from a queue that was filled and cleared before. I expect Count() to mean packets still queued, and its use as zero after Clear fits that.

The cost is a little real time: about 100 ms for the late frame and 38 ms for the sleep, while the 30-frame loop does not pause at all. I considered checking that the real frame interval converges on the period, but that would need many sleeping frames and a bound on scheduler jitter, which makes for an unreliable test. Comparing the pacer's reported values with the documented arithmetic covers the same logic more reliably. The new standard headers serve only the clock, the parsing and the averaging.

@@ -3,12 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "media/frame_pacer.h"
 
 namespace {
+
+// One Pace call: the pause it returned, and the difference and mean from its trace line.
+struct PacedFrame {
+  int pause = 0;
+  int dif = -1;
+  int mean = -1;
+};
+
+PacedFrame PaceOnce(CFramePacer& pacer, int frameRate) {
+  PacedFrame frame;
+  int printedPause = 0;
+  testing::internal::CaptureStdout();
+  frame.pause = pacer.Pace(frameRate);
+  const std::string line = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::sscanf(line.c_str(), "[00] dif %d, mean %d : %d msec", &frame.dif, &frame.mean,
+                        &printedPause),
+            3);
+  EXPECT_EQ(printedPause, frame.pause);
+  return frame;
+}
 
 TEST(PacketQueue, KeepsOrderKindAndBytes) {
   CPacketQueue queue;
@@ -34,6 +59,8 @@
     // NUL.
     EXPECT_EQ(std::string(out, static_cast<size_t>(size)), e.bytes);
   }
+  // Each Pop took its packet off the queue.
+  EXPECT_EQ(queue.Count(), 0);
   char out[4];
   int size = 0;
   int32_t kind = 0;
@@ -52,6 +79,8 @@
   ASSERT_TRUE(queue.Pop(out, sizeof out, &size, &kind));
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(std::string(out, 3), "abc");
+  // Neither the dropped packet nor the returned one is still counted.
+  EXPECT_EQ(queue.Count(), 0);
   queue.Push(0, "0123456789", 10);
   // When the only packet queued is too large, Pop drops it and then finds nothing to return.
   EXPECT_FALSE(queue.Pop(out, sizeof out, &size, &kind));
@@ -76,6 +105,8 @@
   ASSERT_TRUE(queue.Pop(out, 1, &size, &kind));
   EXPECT_EQ(size, 1);
   EXPECT_EQ(out[0], 'z');
+  // Popping the only packet queued since the last Clear leaves the queue empty again.
+  EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST(FramePacer, FirstFrameCountsAsSixtyMillisecondsAndPrintsTheTraceLine) {
@@ -86,9 +117,41 @@
   EXPECT_EQ(pacer.Pace(30), 33 - 60 - 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[00] dif 60, mean 60 : -29 msec\n");
   CFramePacer noRate;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(noRate.Pace(0), 33 - 60 - 2);  // a rate of 0 counts as 30
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(PaceOnce(noRate, 0).pause, 33 - 60 - 2);  // a rate of 0 counts as 30
+}
+
+TEST(FramePacer, LateFrameCountsAsSixtyMilliseconds) {
+  CFramePacer pacer;
+  PaceOnce(pacer, 30);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The gap of at least 100 ms is limited to 60, so the mean of both frames stays 60.
+  const PacedFrame late = PaceOnce(pacer, 30);
+  EXPECT_EQ(late.mean, 60);
+  EXPECT_EQ(late.pause, 33 - 60 - 2);
+}
+
+TEST(FramePacer, MeanCoversTheLastTwentyFourFrames) {
+  CFramePacer pacer;
+  std::vector<int> difs;
+  for (int i = 0; i < CFramePacer::kHistory + 6; ++i) {
+    // At 500 fps the period is 2 ms, so the pause is never positive and no frame sleeps.
+    const PacedFrame frame = PaceOnce(pacer, 500);
+    difs.push_back(frame.dif);
+    if (difs.size() > 24) difs.erase(difs.begin());
+    const double sum = std::accumulate(difs.begin(), difs.end(), 0.0);
+    // The trace line prints a whole number, so the mean may be off by its fraction.
+    EXPECT_NEAR(frame.mean, sum / static_cast<double>(difs.size()), 1.0);
+    EXPECT_EQ(frame.pause, 2 - frame.mean - 2);
+  }
+}
+
+TEST(FramePacer, SleepsWhenThePauseIsPositive) {
+  CFramePacer pacer;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(PaceOnce(pacer, 10).pause, 100 - 60 - 2);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A coarse timer may wake early, so only half of the 38 ms is required.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 19);
 }
 
 }  // namespace
